The key-binding test in ParseTest turns on all the switches it gives in a section, so mapping two of them to each other's fields still passes. Make such a mix-up fail, because it could silently enable an output or skip certificate verification.

EveryKeyReachesItsField relies on values that differ within a section: its comment says that swapped strings, numbers or lists fail. A boolean has no such variety. The test gives every switch in its text as true, so after a swap both fields are still true and the expectations hold. Take disk with enabled and collect_all both true. If the two keys were bound to each other's fields, Enabled and CollectAll would both be true, exactly as with correct bindings.

The cure is input in which the switches of a section have different values. Setting some of them to false in the existing text would weaken that test, because false is also the default and a lost key would then look like a correct one. I therefore keep that text as it is and add a separate test that leaves enabled out and gives the other switches. With only collect_all given for disk, correct bindings yield CollectAll true and Enabled false. Swapped bindings yield the reverse, and the expectation fails.

Most of the sections concerned need a single input, because only one switch besides enabled has to be told apart. Logstash has four switches, so one input cannot separate them all. Two inputs can: enable_tls is on in both, skip_verify only in the first, retry_on_failure only in the second, and enabled in neither. Each switch then has its own pattern. For instance, if enable_tls and skip_verify were swapped, the first input would still pass, but the second would set SkipVerify instead of EnableTLS and fail.

Leaving enabled out also keeps the inputs small, since the defaults and checks tied to an enabled section should not come into play. ElasticsearchConfig has Refresh as well, which is true by default, so I leave it out of the expectations. The comment on the existing test should say that it cannot detect swapped switches and name the test that does. Parsing itself does not change.

@@ -43,7 +43,8 @@
 }
 
 // Guards the binding between JSON keys and fields. Within a section the strings, numbers and lists
-// differ from one another, so two swapped bindings of that sort fail. The values also avoid the
+// differ from one another, so two swapped bindings of that sort fail. The switches are all true,
+// which hides a swap among them, so SwitchesOfASectionStayApart covers that. The values avoid the
 // defaults: an interval of 15 rather than 60, a timeout of 4 rather than 10 and 7 retries rather
 // than 3, so a lost value cannot be hidden by a default. A new key belongs both in this text and
 // in the expectations.
@@ -110,6 +111,30 @@
   EXPECT_TRUE(c->UnknownKeys.empty());
 }
 
+// Tells apart the switches that EveryKeyReachesItsField sets to true together. "enabled" is left
+// out, so it must stay false while the others are on. Logstash has four switches and needs a
+// second text: each of them is on in a different combination of the two.
+TEST(ParseTest, SwitchesOfASectionStayApart) {
+  auto c = Parse(R"({"disk":{"collect_all":true}, "network":{"collect_all":true}, "process":{"collect_all":true},
+                     "output":{"stdout":{"pretty":true}, "elasticsearch":{"skip_verify":true},
+                               "logstash":{"enable_tls":true, "skip_verify":true}},
+                     "log":{"to_console":true}})");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_TRUE(c->Disk.CollectAll && !c->Disk.Enabled);
+  EXPECT_TRUE(c->Network.CollectAll && !c->Network.Enabled);
+  EXPECT_TRUE(c->Process.CollectAll && !c->Process.Enabled);
+  EXPECT_TRUE(c->Output.Stdout.Pretty && !c->Output.Stdout.Enabled);
+  EXPECT_TRUE(c->Output.Elasticsearch.SkipVerify && !c->Output.Elasticsearch.Enabled);
+  EXPECT_TRUE(c->Log.ToConsole && !c->Log.Enabled);
+  const auto& first = c->Output.Logstash;
+  EXPECT_TRUE(first.EnableTLS && first.SkipVerify && !first.RetryOnFailure && !first.Enabled);
+
+  auto r = Parse(R"({"output":{"logstash":{"enable_tls":true, "retry_on_failure":true}}})");
+  ASSERT_TRUE(r) << r.error().message();
+  const auto& second = r->Output.Logstash;
+  EXPECT_TRUE(second.EnableTLS && second.RetryOnFailure && !second.SkipVerify && !second.Enabled);
+}
+
 // Files the loader accepts, with the one figure each case is about.
 TEST(ParseTest, AcceptedShapes) {
   struct Case {
